When the encoding is chosen automatically, an imported file that starts with a UTF-16 byte-order mark is only weighed as UTF-8 or CP932, so the user is never told what it really is. Such a file should be refused with a message that says it is UTF-16 and asks for it to be saved again as UTF-8 or CP932. An explicitly chosen encoding should behave as before.

The automatic choice in the `ImportedText` constructor knows one byte-order mark, `kUtf8Mark`. Anything else is judged by whether its bytes are UTF-8, damaged UTF-8 or CP932. A spreadsheet export saved as "Unicode text" is often UTF-16 and starts with FF FE or, less often, FE FF. Neither byte can occur in UTF-8, so `badUtf8` is 0 for such a file. Both of the first two branches are therefore skipped, and the file goes on to `LooksLikeDamagedUtf8` and then probably to a CP932 check. Whatever those conclude, the result speaks of UTF-8 or CP932, although the first two bytes already say what the file is.

I put the test directly before `LooksLikeDamagedUtf8`. At that point the valid UTF-8 and ASCII-only cases are settled, so they cannot be affected. The mark is stronger evidence than a count of three-byte sequences, so it should be consulted before that guess. CP932 assigns no character to FE or FF, though some decoders map them to private-use code points, so a genuine CP932 statement should not begin with either pair. The new branch sets `encoding_` to `TextEncoding::Cp932`, because `encoding()` promises never to return `Automatic`, and it fills `problem_`, which is the existing way to refuse a file.

Reading UTF-16 outright would be more generous, but it does not fit here. `TextEncoding` has no value for it, and the line scanning works on single-byte line endings. Converting the bytes to UTF-8 in the constructor would also change what `bytes()` returns, and the import job builds a new `ImportedText` from `text_.bytes()` when it applies another encoding. A clear refusal that tells the user how to save the file is the smaller and safer step.

Take the text "A,B" with CR LF in little-endian UTF-16: FF FE 41 00 2C 00 42 00 0D 00 0A 00. Today `badUtf8` is 0 and the next question is whether the file is damaged UTF-8. With the new branch, `problem_` says that a UTF-16 file cannot be read and asks for UTF-8 or CP932. A file holding only 41 2C 42 still takes the ASCII branch and gets CP932 with no problem recorded.

The little-endian UTF-32 mark also begins with FF FE, so such a file gets the UTF-16 message. The name is then inexact, but the advice to save the file again still holds, and I accept that for so rare a format. Tests should pin down both byte orders under `Automatic`: a non-empty `problem()` that mentions UTF-16, and `NextLine` returning false. They should also check that a file holding just the two mark bytes is refused, and that the same bytes with an explicit encoding leave `problem()` empty. The comment at the top of the file lists the helpers that the constructor uses, so it has to mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Decides how an imported file's bytes are to be read, hands them out one decoded line at a time,
  * and splits a line at its commas. ImportedText's constructor settles the encoding once, using
- * FirstNonUtf8, LooksLikeDamagedUtf8 and FirstNonCp932Line, and may record a problem that stops
- * all reading. NextLine then walks pos_ forward with LineAt, decoding each line on its own.
- * MostCommonFieldCount rescans the raw bytes from start_ without moving pos_, counting fields the
- * way SplitCsvLine does, so it can be called before any line is read. Every scan shares LineAt's
- * line endings and the kLongestImportLine limit.
+ * FirstNonUtf8, StartsWithUtf16Mark, LooksLikeDamagedUtf8 and FirstNonCp932Line, and may record a
+ * problem that stops all reading. NextLine then walks pos_ forward with LineAt, decoding each line
+ * on its own. MostCommonFieldCount rescans the raw bytes from start_ without moving pos_, counting
+ * fields the way SplitCsvLine does, so it can be called before any line is read. Every scan shares
+ * LineAt's line endings and the kLongestImportLine limit.
  */
 #include "import/csv_text.h"
 
@@ -23,6 +23,17 @@
 
 // The UTF-8 byte-order mark; the constructor skips it only when the text is read as UTF-8.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The UTF-16 byte-order marks, little-endian and big-endian. Text in UTF-16 is not read; the marks
+// serve to tell the user what the file is.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// Neither byte of these marks occurs in UTF-8 or is a character of CP932, so no readable file
+// starts with one.
+bool StartsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
 
 bool HasNonAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -134,6 +145,13 @@
             encoding_ = TextEncoding::Utf8;
         } else if (badUtf8 < 0) {
             encoding_ = TextEncoding::Cp932;  // ASCII only: either reads it alike
+        } else if (StartsWithUtf16Mark(bytes_)) {
+            // The mark says more than any guess from the bytes after it, so it is looked at before
+            // them. The encoding is only nominal here, since the problem stops all reading.
+            encoding_ = TextEncoding::Cp932;
+            problem_ = QStringLiteral(
+                "UTF-16 のファイルは読めません"
+                "（UTF-8 か CP932 で保存し直してください）");
         } else if (LooksLikeDamagedUtf8(bytes_)) {
             encoding_ = TextEncoding::Utf8;
             problem_ = QStringLiteral(
